Starting a program copies its whole list of lines on the interface thread just to read the first one, and calling the plug-in hooks can copy the plug-in list in the same way. Both lists should be read without copying, so that long programs start without that cost.

start_next_line reads the next line with lines_[next_line_]. lines_ is a non-const QVector member, so this picks the non-const operator[], which detaches the vector if its data is shared. It is shared at the worst moment: run takes the program by const reference and probably just assigns it to lines_, so the caller's vector and lines_ still point at one block when the first line is submitted. The loop in call_hook has the same flaw. A range-for over the non-const plugins_ calls the non-const begin, which detaches while the vector handed to set_plugins is still alive.

Take a program of 1000 lines with next_line_ at 0. Today the subscript allocates a second block and copy-constructs 1000 ScriptLine elements, which means 2000 QString copies. The characters stay shared, but each copy still costs a reference count increment, and one element is all that gets read. With at, submit receives a reference to element 0 in the shared block and nothing is duplicated. Later lines in the same run normally find lines_ unshared already, so the gain is one copy per run, not one per line. For three plug-ins the hook loop saves only one small allocation and three pointers, but it is the same mistake and has the same remedy.

I read through const access instead of moving the program into lines_, because run accepts a const reference and its callers may keep their vector. Forcing a copy earlier would only shift the cost. For the loop I bind a const reference to plugins_, which needs no extra include and keeps the range-for. The implicit sharing of QVector already protects lines_ if the caller later modifies its own vector, since that write detaches the caller's side.

The bounds requirement on next_line_ is the same for at as for the subscript, and the plug-ins are still visited in vector order. No caller should notice a difference in results. Tests should therefore pin down that lines are submitted in order and that each hook reaches the plug-ins in the order given, including when the caller's vectors outlive the call.

@@ -118,8 +118,10 @@
 
 void ProgramRunner::start_next_line() {
     // submit returns the thread's command number, which on_started and on_finished match against;
-    // callers ensure next_line_ is still within lines_.
-    command_number_ = script_.submit(lines_[next_line_]);
+    // callers ensure next_line_ is still within lines_. The line is read with at, because the
+    // non-const operator[] detaches: on the first line of a run lines_ still shares its data with
+    // the vector given to run, and the whole program would be copied to read one line.
+    command_number_ = script_.submit(lines_.at(next_line_));
     ++next_line_;
 }
 
@@ -140,10 +142,12 @@
 }
 
 // Applies one hook to each plug-in in the order set_plugins gave them; with none set, the hooks do
-// nothing.
+// nothing. The loop goes through a const reference, because iterating over the non-const member
+// would detach it and copy the list while the vector given to set_plugins is still alive.
 template <typename Hook>
 void ProgramRunner::call_hook(Hook hook) {
-    for (ExtensionSystem::IPlugin* plugin : plugins_) {
+    const QVector<ExtensionSystem::IPlugin*>& plugins = plugins_;
+    for (ExtensionSystem::IPlugin* plugin : plugins) {
         hook(plugin);
     }
 }
